The statistics window benchmarks time opening the window and its pages, and the log window without a filter. They leave out the windows a player opens from there that probably work through the most records: the won shares, the players chart and the progression zoom over all games. They also never time the log narrowed to one player or to one game, so a slowdown in any of these would go unnoticed. Please cover these cases over the same full data folder. The log window results should also report how many rows were listed, so that a filter matching nothing is noticed.

The benchmarks here build a data folder with 30000 log records and time the two large windows over it. For the statistics window they cover opening it and computing its pages. For the log window they cover the fast reading and the "All records" reading, and in both cases the setup carries nothing but `logPath`. Every log measurement is therefore of an unfiltered log, and the small windows that the statistics window opens are not timed at all.

TfrmJStatistics already offers what I need, because its header declares `MakeSharesWindow`, `MakePlayersWindow` and `MakeZoomWindow`, each returning a `std::unique_ptr<QDialog>` built for the shown game and player. I choose these three because their work grows with the data: the shares probably go over all games, the players chart over all players, and the zoom over a whole progression file. The session and sequences windows probably need only one game's totals, so timing them would mostly measure widget construction. I leave them out and say in the top comment which small windows are covered.

The three benchmarks differ only in which member they call, so I put the shared part into a template, `SmallWindow`, that takes a callable. The log benchmarks already have this shape, with thin `BM_` functions calling a common `LogWindow`, and following it keeps the registration lines uniform. `BENCHMARK_CAPTURE` with lambdas would be an alternative, but it introduces a second registration style and gives nothing back for it.

What falls inside the timed loop matters. The parent window is built, shown and its events processed before the loop starts, so an iteration holds only the construction of the small dialog, its showing, the pending events and its destruction. If the parent were built in each iteration, the opening cost that is already measured elsewhere would be mixed into the result. I call `show()` rather than running the dialog modally, since a modal event loop would wait for a user who never comes.

Lifetime is worth a check as well. The dialog may have the statistics window as its parent, but the `unique_ptr` is local to the iteration, so the dialog goes first, and a `QObject` destroyed early removes itself from its parent. Nothing is deleted twice, and no dialogs pile up across iterations. The `folder`, `records` and `catalog` objects are declared before `window`, which the lambdas in the setup need because they capture by reference.

For the log window, StatisLogSetup has the fields `games`, `players`, `game` and `player`, where the last two are the preselected names and an empty one means all. Preselecting through the setup is safer than choosing an index in the combo boxes afterwards, because I would have to know where the "all" entry sits. It also avoids an additional reload that an index change would probably cause. So `LogWindow` takes a prepared setup and fills in only the log path, which it alone can know because it creates the folder.

The two existing log benchmarks pass `{}`, which gives the same empty lists and empty filters as the default-constructed setup they use now. I could fill the name lists for them too, which would be closer to real use, but that would change what they measure and make older figures harder to compare. The one small difference is that the setup is built once before the loop instead of in each iteration. That moves a default construction and one string copy out of the timing, which is negligible beside reading the log, and the copy into the window's constructor stays inside it.

The game names need care. The log written by the benchmark folder calls its games "Game 0", "Game 1" and so on, whereas the statistics setup takes its names from the catalog through `catalog.NameOf(id)`. A filter with a catalog name would very probably match no record, and the benchmark would then report a flattering time for an empty grid. The one-game case therefore builds its list with the log's own spelling, one name for each of the `kBuiltInGameCount` games, and preselects "Game 0".

The same danger is the reason for the row count. At present `window.Rows()` only goes into `benchmark::DoNotOptimize`, so a filter that silently matches nothing looks like a very good result. I keep the value in `rows` and publish it after the loop as the counter `rows`. It then appears next to the time for all four log benchmarks, including the two that exist today. This is additional output, and the benchmark names and the existing label stay as they are. Because the counter reads the value, the call still has a use, and `DoNotOptimize` is no longer needed there.

The expected values follow from how the records are laid out: record i belongs to player i % 20 and game i % 106. The whole log holds 30000 records, so "Player 0" should give 1500 rows. "Game 0" should give 284, because the multiples of 106 below 30000 run from 0 to 283 × 106 = 29998. With the present lines neither figure can come up, since no benchmark sets a filter; with the new ones the counter should show 1500 and 284. The unfiltered "All records" case should show 30000, and the fast one 5000, the number of records that reading keeps.

Both filtered cases use the "All records" reading. The fast reading looks only at the end of a long log, so a filter there would go through a fixed part of the file, while the complete reading has to test every line. As in the existing all-records benchmark, the window first takes the default reading and then switches when index 1 is chosen, so the time contains both passes. I note this in a comment at the filtered benchmarks so that their figures are compared with `BM_LogWindowAllRecords` and not with the fast case.

The player names are now needed in two places, the statistics setup and the one-player log, so the loop that builds them moves out of `SetupFor` into `PlayerNames`. The statistics setup receives the same 20 strings in the same order, from "Player 0" to "Player 19". I add includes for `<QDialog>`, `<memory>`, `<string>` and `<vector>` because the new code names these types directly and should not rely on other headers to bring them in.

There is no separate test to write for a benchmark program, but a single run can check the essentials. Each new benchmark has to finish on the offscreen platform, with the host and the resource library left unset in the setup, and I expect the small windows to cope with that as their parent already does. The row counters should match the figures above. If either filtered counter shows 0, the name spelling or the preselection is wrong and its time means nothing.

@@ -1,12 +1,18 @@
 // The statistics windows over a full data folder (a log of 30,000 records,
 // the totals of 106 games x 20 players): opening the statistics window,
-// computing its "Total" and "List" pages, and the log window in its fast
-// and its "All records" reading. Run offscreen.
+// computing its "Total" and "List" pages, its small windows over many
+// records (won shares, players, progression zoom), and the log window in
+// its fast and its "All records" reading, the latter also for one player
+// and for one game. Run offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTabWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../RecordsFolder.h"
 #include "engine/GameCatalog.h"
@@ -21,6 +27,13 @@
 
 constexpr int kRecords = 30000;
 
+std::vector<std::string> PlayerNames() {
+    std::vector<std::string> names;
+    for (int player = 0; player < 20; ++player)
+        names.push_back(Join({"Player ", std::to_string(player)}));
+    return names;
+}
+
 // The lambdas capture records and catalog by reference, so both must outlive the setup and any
 // window built from it. The player list matches the 20 players FullFolder writes, and the window
 // starts on game 0 and Player 0.
@@ -28,8 +41,7 @@
     StatisticsSetup setup;
     for (const GameId id : catalog.Ids())
         setup.games.emplace_back(id, catalog.NameOf(id));
-    for (int player = 0; player < 20; ++player)
-        setup.players.push_back(Join({"Player ", std::to_string(player)}));
+    setup.players = PlayerNames();
     setup.game = 0;
     setup.player = "Player 0";
     setup.stats = [&records](GameId id, const std::string& name) {
@@ -81,32 +93,85 @@
 }
 BENCHMARK(BM_StatisticsTotalAndList)->Unit(benchmark::kMillisecond);
 
-void LogWindow(benchmark::State& state, bool all) {
+// Each iteration builds one small window with `make`, shows it and destroys it. The statistics
+// window it belongs to is opened once, outside the timing.
+template <typename Make>
+void SmallWindow(benchmark::State& state, Make make) {
     const FullFolder folder(kRecords);
-    const std::string log = FindDataFile(folder.path, "Stat_log.dat");
+    const Recorder records(folder.path);
+    const GameCatalog catalog;
+    TfrmJStatistics window(SetupFor(records, catalog));
+    window.show();
+    QApplication::processEvents();
     for (auto _ : state) {
-        StatisLogSetup setup;
-        setup.logPath = log;
+        const std::unique_ptr<QDialog> dialog = make(window);
+        dialog->show();
+        QApplication::processEvents();
+    }
+}
+
+void BM_WonSharesWindow(benchmark::State& state) {
+    SmallWindow(state, [](TfrmJStatistics& window) { return window.MakeSharesWindow(false); });
+}
+BENCHMARK(BM_WonSharesWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PlayersWindow(benchmark::State& state) {
+    SmallWindow(state, [](TfrmJStatistics& window) { return window.MakePlayersWindow(); });
+}
+BENCHMARK(BM_PlayersWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomWindowAllGames(benchmark::State& state) {
+    SmallWindow(state, [](TfrmJStatistics& window) { return window.MakeZoomWindow(true); });
+}
+BENCHMARK(BM_ZoomWindowAllGames)->Unit(benchmark::kMillisecond);
+
+// `setup` brings the name lists and the preselected filters; its log path is filled in here. The
+// "rows" counter tells how many records were listed, so a filter that matches nothing is noticed.
+void LogWindow(benchmark::State& state, StatisLogSetup setup, bool all) {
+    const FullFolder folder(kRecords);
+    setup.logPath = FindDataFile(folder.path, "Stat_log.dat");
+    int rows = 0;
+    for (auto _ : state) {
         TfrmJStatisLog window(setup);
         // Choosing index 1 before show makes the window read all records.
         if (all)
             window.BrowseBox()->setCurrentIndex(1);
         window.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.Rows());
+        rows = window.Rows();
     }
+    state.counters["rows"] = rows;
 }
 
 void BM_LogWindowFast(benchmark::State& state) {
-    LogWindow(state, false);
+    LogWindow(state, {}, false);
 }
 BENCHMARK(BM_LogWindowFast)->Unit(benchmark::kMillisecond);
 
 void BM_LogWindowAllRecords(benchmark::State& state) {
-    LogWindow(state, true);
+    LogWindow(state, {}, true);
     state.SetLabel("the fast reading first, as the window opens, then all records");
 }
 BENCHMARK(BM_LogWindowAllRecords)->Unit(benchmark::kMillisecond);
+
+// The filtered logs are read twice as well: compare them with BM_LogWindowAllRecords.
+void BM_LogWindowOnePlayer(benchmark::State& state) {
+    StatisLogSetup setup;
+    setup.players = PlayerNames();
+    setup.player = "Player 0";
+    LogWindow(state, setup, true);
+}
+BENCHMARK(BM_LogWindowOnePlayer)->Unit(benchmark::kMillisecond);
+
+// The games are named as FullFolder writes them into the log, not as the catalog does.
+void BM_LogWindowOneGame(benchmark::State& state) {
+    StatisLogSetup setup;
+    for (int game = 0; game < kBuiltInGameCount; ++game)
+        setup.games.push_back(Join({"Game ", std::to_string(game)}));
+    setup.game = "Game 0";
+    LogWindow(state, setup, true);
+}
+BENCHMARK(BM_LogWindowOneGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jw::bench
